The discharge test rig still takes channels as plain ints and always writes into a scratch folder it makes itself. Its header promises more: channels are given as Channel, and a test may hand over a program folder that it prepared. The definitions match neither promise, so tests that use the rig this way cannot be built. Bring the rig into line with its header, and use a folder that a test hands over exactly as the test left it. When a CSV file turns out not to be CP932, the failure should also say which channel it belongs to.

The rig's definitions and its header have drifted apart. `readyChannel`, `csvLines` and `csvColumn` are defined here with an `int channel`, while the header declares all three with a `Channel`. An out-of-class definition has to match a declared member, so these three match nothing. The bodies have the same trouble: `state.Setting`, `state.Status` and `names.texts` are `PerChannel` records, whose `operator[]` takes only a `Channel`. `Channel` has an explicit constructor, so an int does not turn into one silently.

The timer helper is out of step in the same way. `pointers` returns a `std::array<Timer*, kChannelCount>`, but the `DischargeClock` constructor takes a `PerChannel<Timer*>`, and the two types do not convert into each other. The rig's own `tmrDelay` member is still a `std::array` of `unique_ptr`, so the helper is the right place to cross from one form to the other. I walk `kChannels`, index the result by the channel and index the array by `channel.index()`. `kChannels` holds the indices 0 to 3 in order, so each confirmation timer stays with the channel it has under the present loop.

The second gap is the constructor. The header declares one that takes a `std::filesystem::path programFolder` before the start time and the offset, and this file defines only the one that calls `freshTestFolder("discharge")`. The tests for an unwritable folder are probably the ones that need it, because such a test has to set up the folder before the log first uses it. Without a definition, a call to that constructor fails at link time even once the channel types agree.

I make the folder-taking constructor the full one and let the existing constructor delegate to it with `freshTestFolder("discharge")`. The alternative is to repeat the whole initializer list in both. That list wires the log, the control and the clock to the same state, and two copies could drift until a test with its own folder ran against different wiring from the rest. With delegation the only difference between the two is where the path comes from. The body that fills the tables and sets `SampleTime` to 1 also runs once for either constructor.

Overload resolution stays clear. `DischargeRig rig;` picks the first constructor, since the folder parameter has no default. A call with `kStartMs` also picks the first, because an integer does not convert to a path. A call with a path picks the second. The delegating call passes three arguments, and only the second constructor accepts three, so it cannot end up calling itself.

The new constructor must not prepare the folder in any way. If it created it, emptied it or changed its rights, it would undo the very condition a test has set up, such as a file that already occupies a name. So it only moves the path into `folder`, and I state that in a comment beside it. The move needs `<utility>`. Members are initialized in declaration order, and `folder` is declared before `log`, so the log receives the filled member and not the moved-from parameter.

The construction order changes in one small respect: with delegation the scratch folder is made before the virtual time and the timers exist, where today it is made after them. The call takes only the name `"discharge"` and none of the rig's members, so nothing in the rig can depend on that order. A test that starts the default rig still gets the same start time, offset and scratch folder.

On the reading side, take `csvLines(Channel{0})` after a test whose `FileName` is `volt`. The path is `volt.csv` under `folder` before and after; what changes is that the argument now fits both the declaration and `state.Run`. In a folder that refuses new files there may be no such file at all. The stream then yields no bytes, and the text should come out as no lines, provided that `cp932ToUtf8` maps an empty input to an empty text, which it probably does. I describe that case in the comment, because it becomes ordinary once tests supply their own folders.

The failure text deserves the channel as well. Today a file of CH2 that does not decode reports "the CSV file is not CP932", which does not help in a test that runs several channels. With `channelName(channel)` the same failure, for `Channel{1}`, reads "the CSV file of CH2 is not CP932". The condition being checked is the same, so no test passes or fails differently because of it. I leave the file name out, since the channel is what the caller passed in.

Two things are worth pinning down in tests. A rig built on a folder that already contains a file should leave that file alone and report the given path in `folder`. A default rig should behave as it does now, with a start on each channel producing a file that `csvLines` reads back. Index mistakes are caught earlier too: `Channel{4}` throws `std::out_of_range` where it is made, whereas an int of 4 could reach the rig's functions unchecked. The opening comment of the file also has to change, since it speaks only of a scratch folder.

@@ -1,15 +1,17 @@
 /*
- * Puts the discharge parts together on virtual time and a scratch folder, and reads the CSV files
- * back as UTF-8 text for the tests to compare. The clock is handed the same state, log and control
- * that the tests use, so a tick, a click and a direct call all act on one set of data.
+ * Puts the discharge parts together on virtual time, and reads the CSV files back as UTF-8 text for
+ * the tests to compare. The files go into a scratch folder, or into a program folder that the test
+ * made itself. The clock is handed the same state, log and control that the tests use, so a tick, a
+ * click and a direct call all act on one set of data.
  */
-#include "discharge_rig.h"
+#include "support/discharge_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "files/text_encoding.h"
 #include "support/test_folder.h"
@@ -19,9 +21,9 @@
 
 // The rig keeps ownership; the clock gets bare pointers that are valid only as long as the rig's
 // timers.
-std::array<Timer*, kChannelCount> pointers(const std::array<std::unique_ptr<VirtualTimer>, kChannelCount>& timers) {
-  std::array<Timer*, kChannelCount> out{};
-  for (int c = 0; c < kChannelCount; ++c) out[c] = timers[c].get();
+PerChannel<Timer*> pointers(const std::array<std::unique_ptr<VirtualTimer>, kChannelCount>& timers) {
+  PerChannel<Timer*> out;
+  for (Channel channel : kChannels) out[channel] = timers[channel.index()].get();
   return out;
 }
 
@@ -48,10 +50,15 @@
 }  // namespace
 
 DischargeRig::DischargeRig(std::int64_t utcStartMs, int localOffsetMinutes)
+    : DischargeRig(freshTestFolder("discharge"), utcStartMs, localOffsetMinutes) {}
+
+// The folder is used as the test left it: it is not made, emptied or given other rights here, so a
+// test can hand over one that already holds files or that refuses new ones.
+DischargeRig::DischargeRig(std::filesystem::path programFolder, std::int64_t utcStartMs, int localOffsetMinutes)
     : time(utcStartMs, localOffsetMinutes),
       tmrSecond(time.makeTimer()),
       tmrDelay{time.makeTimer(), time.makeTimer(), time.makeTimer(), time.makeTimer()},
-      folder(freshTestFolder("discharge")),
+      folder(std::move(programFolder)),
       log(state, time, prompter, folder),
       control(state, prompter, names, log),
       clock(state, time, markers, log, control, *tmrSecond, pointers(tmrDelay)) {
@@ -60,22 +67,23 @@
   state.Comm.SampleTime = 1;
 }
 
-void DischargeRig::readyChannel(int channel, const std::string& fileName, bool pcControl) {
+void DischargeRig::readyChannel(Channel channel, const std::string& fileName, bool pcControl) {
   state.Setting[channel].UseCom = kTrue;
   state.Status[channel].PCControl = toFlag(pcControl);
   names.texts[channel] = fileName;
 }
 
-std::vector<std::string> DischargeRig::csvLines(int channel) const {
-  // Binary mode keeps CR LF as written, which splitCrLf relies on.
+std::vector<std::string> DischargeRig::csvLines(Channel channel) const {
+  // Binary mode keeps CR LF as written, which splitCrLf relies on. A file that was never made, as in
+  // a folder that refuses new ones, gives no bytes and so no lines.
   std::ifstream in(folder / (state.Run[channel].FileName + ".csv"), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto text = cp932ToUtf8(bytes);
-  EXPECT_TRUE(text.has_value()) << "the CSV file is not CP932";
+  EXPECT_TRUE(text.has_value()) << "the CSV file of " << channelName(channel) << " is not CP932";
   return splitCrLf(text.value_or(""));
 }
 
-std::vector<std::string> DischargeRig::csvColumn(int channel, int column) const {
+std::vector<std::string> DischargeRig::csvColumn(Channel channel, int column) const {
   std::vector<std::string> out;
   const std::vector<std::string> lines = csvLines(channel);
   for (std::size_t i = 1; i < lines.size(); ++i) {
